The editor pictures benchmark always runs from start to finish: its main takes no arguments, so measuring one picture means waiting for the rest too. The decoding and image manager timings also rest on 5 or 9 rounds, too few for their p99 to differ from the maximum.

Let the command line pick sections (decoding, manager, painting), limit decoding to pictures given with `--picture NAME`, and multiply those small round counts with `--repeat N`, from 1 to 100. An argument that makes no sense should give a usage text and a failing exit status. Without arguments, the report should keep its present contents and order.

Today main() takes no parameters. It starts the bench environment, then calls benchDecoding(), benchManager() and benchPainting() one after the other, and shuts down. Whatever somebody types after the program name is silently ignored, so a person working on the JPEG reader also pays for the filmstrip, the manager and the painting on every run.

The second limit is the number of rounds. In the decoding table, rounds is 5 for Picture::knobFilmstrip and 9 for any other picture. The separate reads of the filmstrip use 5 rounds, the panel comparison uses 9, and benchManager uses 5. These numbers are literals, so a steadier figure needs a rebuild.

The small counts matter because of how sva::bench::summarise picks its values. It sorts them and takes the one at index q times the count, truncated. With 5 values, the p99 index is 4.95, truncated to 4, which is the last value. With 9 values it is 8.91, truncated to 8, again the last. So the p99 column of these summaries always repeats the max column.

I want both things on the command line. The sections are plain words, because they already correspond to the three functions. Naming one or more runs just those, and naming none runs all three. That default matters: a script that starts the benchmark without arguments must still get the full report.

For the pictures, EmbeddedPictures::fileNameOf already gives each one the name that the decoding table prints, so I accept exactly those names after --picture. Somebody can copy a name out of an earlier report. A separate list of short names would have to be kept in step with the Picture enum, whereas looping over numPictures and comparing with fileNameOf follows the enum by itself. The usage text prints the names through the same function.

The option may be given several times, so a std::bitset of numPictures fits better than a single value or a vector. Naming the same picture twice does not measure it twice or count it twice in the totals, and the table keeps the enum order. An empty set means every picture. Naming a picture also selects the decoding section. Otherwise somebody who types only --picture button.png would still sit through the manager and the painting, and manager --picture button.png would silently ignore the picture.

For the rounds I prefer a multiplier over an absolute number. The present code deliberately gives the filmstrip fewer rounds than the other pictures, 5 against 9, and a factor keeps that proportion. It applies to the decoding rounds, the filmstrip and panel reads, and the manager rounds, which are the small counts. The loop over held pictures and the painting section keep their own counts, which are probably ample for such short operations, and the usage text says which measurements the factor covers. I bound it at 100, so the largest of these loops runs 900 rounds and a mistyped number cannot keep the program busy for hours.

The end of benchDecoding needs more than a filter in the loop. After the table it reads knob_filmstrip.png again, once for wall time and once for CPU time, and compares two readers on background_green.jpg. Those lines belong to particular pictures, so they should appear only when that picture is wanted. Simply setting their rounds to zero would be wrong: summarise returns zeros for an empty vector, and the report would then show 0.000 ms as if it were a measurement.

I therefore group the filmstrip work in one condition and the panel work in another. The two filmstrip loops run the same body, so a single lambda, readStrip, can serve both. The printed order stays as it is: filmstrip wall time, filmstrip CPU time, our JPEG reader, the framework's reader. The order of measuring does shift a little, because the filmstrip's CPU loop now runs before the panel loop instead of after it. Each loop does a self-contained read, so I expect no meaningful effect on the figures.

The totals line also has to stay truthful. It is labelled "all pictures" today, and with a selection it sums just some of them, so it reads "chosen pictures" in that case. Without --picture, the label remains as it is now.

Bad input should stop the program rather than start a long run of something else. An unknown word, a picture name that matches nothing, an option without its value, and a factor outside 1 to 100 all print the offending argument and the usage on stderr, and main returns 1. std::from_chars suits the number, because it reports where parsing stopped, so 5x is refused instead of being taken as 5. The header of isolateAndInitialise asks to be called first thing in main(), so I read the arguments after it and call shutdown() before the early return.

Take --picture knob_filmstrip.png --repeat 21 as an example. Today both options are ignored and all sections run, with 5 cold rounds for the filmstrip. With the new behaviour, only the decoding section runs, its table has one picture row and a "chosen pictures" total, and the filmstrip gets 105 rounds. The p99 index of its separate reads is then 103.95, truncated to 103, while the maximum sits at index 104, so the two columns can finally differ. The panel comparison does not appear.

As a second example, manager painting runs those two sections and skips decoding, where today the words change nothing. One consequence deserves care when reading such a run: the manager no longer follows a decoding section that has already touched the embedded bytes, so its first round may cost more than in a full run. The median absorbs one slow round out of 5, but the maximum may show it.

No other program code depends on these functions, since they live in an unnamed namespace and main is the entry point. The checks worth pinning down are that a run without arguments prints the same lines in the same order as before, that a single picture other than the filmstrip and the green panel gives a table without the extra read lines, that a repeated --picture yields one row, and that --repeat 0, --repeat 101, --repeat 5x and a trailing --repeat each return 1 without measuring anything.

@@ -1,7 +1,8 @@
 // What the editor's pictures cost when an editor opens: decoding each embedded picture when no handle of it
 // is held (cold) and taking it while one is (shared), the memory the decoded pixels would take and what is
 // held for them, building the image manager, and painting one knob frame and the background (averaged down
-// to the drawn size once per size). Figures for the editor's opening time.
+// to the drawn size once per size). Figures for the editor's opening time. Without arguments everything is
+// measured; arguments choose the sections, the pictures to decode and more rounds (see printUsage).
 #include "bench/BenchSupport.h"
 #include "plugin/editor/EmbeddedPictures.h"
 #include "plugin/editor/EmbeddedPicturesJpeg.h"
@@ -12,9 +13,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -64,7 +68,87 @@
         return image.isARGB() ? "ARGB" : image.isRGB() ? "RGB" : image.isSingleChannel() ? "A8" : "none";
     }
 
-    void benchDecoding()
+    /** What the command line asks for. */
+    struct Options
+    {
+        bool decoding = false, manager = false, painting = false;
+        std::bitset<EmbeddedPictures::numPictures> pictures;   // the ones to decode; none set: every picture
+        int repeat = 1;                                        // multiplies the rounds of decoding and manager
+
+        bool wants (Picture picture) const { return pictures.none() || pictures.test ((size_t) picture); }
+    };
+
+    constexpr int maximumRepeat = 100;
+
+    void printUsage()
+    {
+        std::fprintf (stderr, "Arguments: [decoding] [manager] [painting] [--picture NAME]... [--repeat N]\n"
+                              "  decoding, manager, painting   run only the sections named (none named: all)\n"
+                              "  --picture NAME                run the decoding section for this picture only; may be repeated\n"
+                              "  --repeat N                    N times the rounds of decoding and manager (1 to %d);\n"
+                              "                                shared lookups and painting keep theirs\n"
+                              "Pictures:\n", maximumRepeat);
+        for (int i = 0; i < EmbeddedPictures::numPictures; ++i)
+            std::fprintf (stderr, "  %s\n", EmbeddedPictures::fileNameOf (static_cast<Picture> (i)));
+    }
+
+    /** Chooses the picture of this name, and with it the decoding section; false when there is none. */
+    bool choosePicture (std::string_view name, Options& options)
+    {
+        for (int i = 0; i < EmbeddedPictures::numPictures; ++i)
+        {
+            if (name == EmbeddedPictures::fileNameOf (static_cast<Picture> (i)))
+            {
+                options.pictures.set ((size_t) i);
+                options.decoding = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool readRepeat (std::string_view text, Options& options)
+    {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, options.repeat);
+        return result.ec == std::errc() && result.ptr == end && options.repeat >= 1 && options.repeat <= maximumRepeat;
+    }
+
+    /** Reads the command line; false, with the argument named on stderr, when one cannot be used. */
+    bool readOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+            const bool hasValue = i + 1 < argc;
+            bool understood = true;
+
+            if (argument == "decoding")
+                options.decoding = true;
+            else if (argument == "manager")
+                options.manager = true;
+            else if (argument == "painting")
+                options.painting = true;
+            else if (argument == "--picture" && hasValue)
+                understood = choosePicture (argv[++i], options);
+            else if (argument == "--repeat" && hasValue)
+                understood = readRepeat (argv[++i], options);
+            else
+                understood = false;
+
+            if (! understood)
+            {
+                std::fprintf (stderr, "Cannot use the argument \"%s\"\n", argv[i]);
+                return false;
+            }
+        }
+
+        if (! (options.decoding || options.manager || options.painting))
+            options.decoding = options.manager = options.painting = true;
+        return true;
+    }
+
+    void benchDecoding (const Options& options)
     {
         std::printf ("Decoding each embedded picture (cold: no handle of it held; shared: one held)\n");
         std::printf ("%-22s %12s %10s %6s %10s %10s %12s %12s\n", "picture", "pixels", "encoded", "as", "decoded",
@@ -74,7 +158,9 @@
         for (int i = 0; i < EmbeddedPictures::numPictures; ++i)
         {
             const auto picture = static_cast<Picture> (i);
-            const int rounds = picture == Picture::knobFilmstrip ? 5 : 9;
+            if (! options.wants (picture))
+                continue;
+            const int rounds = (picture == Picture::knobFilmstrip ? 5 : 9) * options.repeat;
 
             std::vector<double> cold, cached;
             juce::Image decoded;
@@ -104,41 +190,46 @@
                          coldSummary.median, sva::bench::summarise (cached).median * 1000.0);
         }
 
-        std::printf ("%-22s %13s %7.0f KB %6s %7.1f MB %10s %9.2f ms\n", "all pictures", "", totalEncoded, "", totalDecoded, "", totalCold);
+        std::printf ("%-22s %13s %7.0f KB %6s %7.1f MB %10s %9.2f ms\n", options.pictures.none() ? "all pictures" : "chosen pictures",
+                     "", totalEncoded, "", totalDecoded, "", totalCold);
 
         // The filmstrip's read as one byte a pixel, done here on this thread: what its own thread spends.
-        std::vector<double> reads;
-        const auto strip = EmbeddedPictures::bytesOf (Picture::knobFilmstrip);
-        for (int r = 0; r < 5; ++r)
-            reads.push_back (millisecondsOf ([&] {
+        if (options.wants (Picture::knobFilmstrip))
+        {
+            const auto strip = EmbeddedPictures::bytesOf (Picture::knobFilmstrip);
+            const auto readStrip = [&strip] {
                 EmbeddedPictures::PalettePicture read;
                 EmbeddedPictures::readPalettePng (strip.data, (size_t) strip.size, read);
-            }));
-        sva::bench::printSummary ("  knob_filmstrip.png read as one byte a pixel", sva::bench::summarise (reads), "ms");
+            };
+            std::vector<double> reads, stripCpu;
+            for (int r = 0; r < 5 * options.repeat; ++r)
+                reads.push_back (millisecondsOf (readStrip));
+            for (int r = 0; r < 5 * options.repeat; ++r)
+                stripCpu.push_back (cpuMillisecondsOf (readStrip));
+            sva::bench::printSummary ("  knob_filmstrip.png read as one byte a pixel", sva::bench::summarise (reads), "ms");
+            sva::bench::printSummary ("  CPU: knob_filmstrip.png as one byte a pixel", sva::bench::summarise (stripCpu), "ms");
+        }
 
         // The panel: our reader into pages of its own against the framework's reader into the heap (CPU time).
-        std::vector<double> ours, frameworks, stripCpu;
-        const auto panel = EmbeddedPictures::bytesOf (Picture::backgroundGreen);
-        for (int r = 0; r < 9; ++r)
-        {
-            ours.push_back (cpuMillisecondsOf ([&] { EmbeddedPictures::readJpeg (panel.data, (size_t) panel.size); }));
-            frameworks.push_back (cpuMillisecondsOf ([&] { juce::ImageFileFormat::loadFrom (panel.data, (size_t) panel.size); }));
-        }
-        for (int r = 0; r < 5; ++r)
-            stripCpu.push_back (cpuMillisecondsOf ([&] {
-                EmbeddedPictures::PalettePicture read;
-                EmbeddedPictures::readPalettePng (strip.data, (size_t) strip.size, read);
-            }));
-        sva::bench::printSummary ("  CPU: knob_filmstrip.png as one byte a pixel", sva::bench::summarise (stripCpu), "ms");
-        sva::bench::printSummary ("  CPU: background_green.jpg, ours into pages", sva::bench::summarise (ours), "ms");
-        sva::bench::printSummary ("  CPU: background_green.jpg, framework's reader", sva::bench::summarise (frameworks), "ms");
+        if (options.wants (Picture::backgroundGreen))
+        {
+            std::vector<double> ours, frameworks;
+            const auto panel = EmbeddedPictures::bytesOf (Picture::backgroundGreen);
+            for (int r = 0; r < 9 * options.repeat; ++r)
+            {
+                ours.push_back (cpuMillisecondsOf ([&] { EmbeddedPictures::readJpeg (panel.data, (size_t) panel.size); }));
+                frameworks.push_back (cpuMillisecondsOf ([&] { juce::ImageFileFormat::loadFrom (panel.data, (size_t) panel.size); }));
+            }
+            sva::bench::printSummary ("  CPU: background_green.jpg, ours into pages", sva::bench::summarise (ours), "ms");
+            sva::bench::printSummary ("  CPU: background_green.jpg, framework's reader", sva::bench::summarise (frameworks), "ms");
+        }
         std::printf ("\n");
     }
 
-    void benchManager()
+    void benchManager (const Options& options)
     {
         std::vector<double> cold, warm, blueFirst;
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 5 * options.repeat; ++r)
         {
             cold.push_back (millisecondsOf ([] { SVAImageManager manager; manager.getBackgroundImage(); }));
 
@@ -221,12 +312,24 @@
     }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     sva::bench::isolateAndInitialise();
-    benchDecoding();
-    benchManager();
-    benchPainting();
+
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        printUsage();
+        sva::bench::shutdown();
+        return 1;
+    }
+
+    if (options.decoding)
+        benchDecoding (options);
+    if (options.manager)
+        benchManager (options);
+    if (options.painting)
+        benchPainting();
     sva::bench::shutdown();
     return 0;
 }
